The format analysis benchmark prints only averages: one overall speed and, for each length class, a mean time per analysis. An entry that takes several times longer than its neighbours disappears into the mean, so there is no way to see which samples to look at when the analysis is slow. Add an option, `--slowest N`, given before the archives, that also lists the N entries taking longest, with time, length, record number and archive. One interrupted round should not put an entry on that list. A missing, zero or malformed N should be refused with a usage message. Output without the option stays as it is.

The benchmark times every `score_entry` call separately, but the value `s` is added to `elapsed` and to a `Tally`, and is then gone. What reaches the output is therefore a mean over all entries of a length class and over all rounds. The header of the analysis promises that long entries are sampled so that the cost per entry has a ceiling, and a mean cannot show whether any single entry strays far from the others.

Suppose an archive `voices.vlm` holds two entries of 20000 and 60000 bytes, which take 100 us and 400 us in every round. The loop runs about 2000 rounds to reach one second, and both entries fall in the 16 to 64 KiB class. The present line for that class reports a mean of 40000 bytes and 250.0 us each, at 160 MB/s. Neither entry actually takes 250 us, and nothing points at the second one. With `--slowest 1` the same run additionally prints 400.0 us, 60000 bytes, record 2 of voices.vlm.

I keep one `Timing` per entry with the archive's path, the record number, the length and the fastest time so far. The fastest time is the right figure here, because the work for an entry is the same in every round and a pause of the machine can only make it longer. If the 60000-byte entry takes 900 us in one round, its figure remains 400 us. Keeping the longest time instead would mostly list whichever entries happened to be interrupted, and a mean per entry would still let one long pause move an entry up.

Another possibility is to add a maximum to each `Tally` and print it on the existing line. That would change the output of every run, and it would give a time without saying which entry it belongs to. A separate list behind an option leaves the current lines alone for anyone who compares them between runs. The list crosses the length classes, which is fine because each row carries its own length.

The timings are filled while the archives load, in the same order in which the measuring loop later visits the entries, so an iterator that restarts at `timings.begin()` each round stays in step with them. The entries of a loaded archive are records 1 to N-1, so the element at index `k` is record `k + 1`, and that is the number I print. The size has to be read before `*archive` is moved into `archives`. The bookkeeping happens after `s` is computed, so it is outside the measured interval.

The option is accepted only as the first argument, which keeps the parsing small. Today `--slowest` is taken for a path, so unless such a file exists the program says that it cannot read it and returns 1. I parse the count with `std::from_chars` into a `std::size_t` and require that it uses the whole text. An absent count, `0`, `-3`, `5x` and a number too large for the type all end in the usage message with status 1. Zero is refused because it asks for a list with nothing in it, and it doubles as the internal value for no list.

If N exceeds the number of entries, `std::min` limits the list to all of them, and `std::partial_sort` then orders the whole vector. The order of entries with equal times is unspecified, which does not matter for measured values. The loop condition stays as it is: it still asks for at least one second and three rounds, so each figure is the best of three or more analyses.

Measured times are not fit for exact checks, so a test should pin down the structure. A run with `--slowest 2` on an archive with at least two entries should list exactly two rows in descending order of time, with record numbers and lengths that match the archive. A count above the number of entries should list each entry once. The malformed counts should return 1, and a run without the option should print no list.

@@ -1,11 +1,17 @@
 // Times the format analysis on one core: score_entry over every entry of the
 // archives given, repeated until at least a second has passed, and prints the
 // sample bytes analysed per second, in all and by entry length.
-//   format_speed ARCHIVE...
+//   format_speed [--slowest N] ARCHIVE...
+// --slowest N also lists the N entries that take longest, each by its fastest
+// round, so that a pause of the machine in one round does not count.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/format_scores.hpp"
@@ -22,16 +28,39 @@
   std::size_t entries = 0;
 };
 
+// One entry's analysis time.
+struct Timing {
+  const char* archive;
+  std::size_t record;  // its number in the archive, from 1
+  std::size_t bytes;
+  double seconds = std::numeric_limits<double>::infinity();  // the fastest round so far
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<velmext::bench::LoadedArchive> archives;
-  for (int a = 1; a < argc; ++a) {
+  std::vector<Timing> timings;  // in the order the rounds visit the entries
+  std::size_t slowest = 0;      // how many entries to list; 0 for no list
+  int first_archive = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--slowest") {
+    const std::string_view count = argc > 2 ? argv[2] : "";
+    const char* const count_end = count.data() + count.size();
+    const auto parsed = std::from_chars(count.data(), count_end, slowest);
+    if (parsed.ec != std::errc{} || parsed.ptr != count_end || slowest == 0) {
+      std::fprintf(stderr, "usage: format_speed [--slowest N] ARCHIVE... (N at least 1)\n");
+      return 1;
+    }
+    first_archive = 3;
+  }
+  for (int a = first_archive; a < argc; ++a) {
     auto archive = velmext::bench::load_archive(argv[a]);
     if (!archive) {
       std::fprintf(stderr, "format_speed: cannot read %s\n", argv[a]);
       return 1;
     }
+    for (std::size_t k = 0; k < archive->entries.size(); ++k)
+      timings.push_back({argv[a], k + 1, archive->entries[k].size()});
     archives.push_back(std::move(*archive));
   }
   std::array<Tally, 3> tallies{
@@ -39,6 +68,7 @@
   double sink = 0, elapsed = 0;
   int rounds = 0;
   while (elapsed < 1.0 || rounds < 3) {
+    auto timing = timings.begin();
     for (const auto& archive : archives) {
       for (const auto entry : archive.entries) {
         const auto start = Clock::now();
@@ -46,6 +76,8 @@
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
         sink += scores.share[0];
         elapsed += s;
+        timing->seconds = std::min(timing->seconds, s);
+        ++timing;
         Tally& t = *std::find_if(tallies.begin(), tallies.end(),
                                  [&](const Tally& x) { return entry.size() < x.below; });
         t.bytes += static_cast<double>(entry.size());
@@ -64,5 +96,14 @@
       std::printf("  entries %-16s %6zu analyses, mean %7.0f bytes, %6.1f us each: %6.0f MB/s\n", t.name,
                   t.entries, t.bytes / static_cast<double>(t.entries),
                   1e6 * t.seconds / static_cast<double>(t.entries), t.bytes / 1e6 / t.seconds);
+  if (slowest > 0) {
+    const std::size_t listed = std::min(slowest, timings.size());
+    std::partial_sort(timings.begin(), timings.begin() + static_cast<std::ptrdiff_t>(listed), timings.end(),
+                      [](const Timing& x, const Timing& y) { return x.seconds > y.seconds; });
+    std::printf("slowest entries, each by its fastest round:\n");
+    for (std::size_t i = 0; i < listed; ++i)
+      std::printf("  %8.1f us %8zu bytes, record %zu of %s\n", 1e6 * timings[i].seconds, timings[i].bytes,
+                  timings[i].record, timings[i].archive);
+  }
   return sink < 0 ? 1 : 0;
 }
